When memory runs out while a descriptor is being closed, its number can be lost for good, and later opens skip it. A number closed at such a moment should become available again like any other, still lowest free number first, so that a passing shortage does not permanently use up descriptor numbers.

tableRemove gives a number back by pushing it into gFreed, and both creating that queue and growing it may allocate. If either throws, the catch block swallows the exception and drops the number. The close still succeeds, but nothing records that the number is free, so tableInsert cannot find it again. One loss is harmless, but each further failed push costs another number, and the promise that the lowest free number comes first no longer holds.

The fallback record must not allocate, because it is needed exactly when allocation has just failed. The vacant slot itself offers the space: its descriptor has already been copied out to the caller, and its pos field is an int64_t that can hold the next number in a chain. I therefore keep a chain headed by gLost, with -1 as its end. Reserving queue capacity at open would also work, but it would make opens fail for the sake of a later close. Scanning for slots that are not live would be unsafe, since tableRemove clears live before it takes gLock and a scan could pick up a number whose state is still being copied out.

I keep the chain in ascending order, so tableInsert only compares its head with the top of gFreed and takes the smaller one. Linking a number in walks the chain, which is linear, but that happens only after a failed push. The next number has to be read from pos before the new descriptor overwrites the slot. The chain is changed only under gLock, as gFreed is.

Suppose 0, 1 and 2 are open, nothing has been closed yet, and closing 1 fails to allocate the queue. Today the next open gets 3; with the chain it gets 1. If 7 is in gFreed and 3 was lost, today's next number is 7, whereas the new code returns 3 and then 7. A test should make allocation fail during several closes in mixed order, and check that later inserts return those numbers in ascending order, also when gFreed holds others.

@@ -31,6 +31,9 @@
 int32_t gNext = 0;  // the lowest number never handed out
 using FreeNumbers = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
 FreeNumbers *gFreed = nullptr;  // made on the first close
+// The lowest free number that gFreed had no memory for, or -1.  The pos of
+// its vacant slot holds the next higher such number, or -1 at the end.
+int64_t gLost = -1;
 
 #if !defined(_WIN32)
 // A fork while another thread holds the lock would leave it held for ever
@@ -52,7 +55,11 @@
 int32_t tableInsert(const Descriptor &d) {
   std::lock_guard<std::mutex> hold(gLock);
   int32_t id;
-  if (gFreed != nullptr && !gFreed->empty()) {
+  const bool queued = gFreed != nullptr && !gFreed->empty();
+  if (gLost >= 0 && (!queued || gLost < gFreed->top())) {
+    id = static_cast<int32_t>(gLost);
+    gLost = slotOf(id)->d.pos;
+  } else if (queued) {
     id = gFreed->top();
     gFreed->pop();
   } else {
@@ -84,7 +91,12 @@
     if (gFreed == nullptr) gFreed = new FreeNumbers();
     gFreed->push(id);
   } catch (...) {
-    // Out of memory: the number is never handed out again, which is harmless.
+    // Out of memory: the number is chained through its own vacant slot, in
+    // ascending order, which needs no allocation.
+    int64_t *link = &gLost;
+    while (*link >= 0 && *link < id) link = &slotOf(static_cast<int32_t>(*link))->d.pos;
+    s->d.pos = *link;
+    *link = id;
   }
   return true;
 }
